The entity state fuzzer hardly tests edits. It applies the input's text after the length as the JSON edit, so a state that parses is practically always edited with its own text and gains no other keys or values. It also views every state before saving it, so a state that is saved straight after loading, as for a chunk nobody touches, goes untested. Let an input carry an edit that differs from its state, keep inputs without one working as they do today, check the save of a state not yet used, and have failures say which case broke. Add seeds with separate edits.

The fuzzer treats its input as a saved state, a u32 length and a JSON text, and reads an instance from it. It then views the instance, applies an edit, views it again, saves it, reads the saved bytes back and compares the sizes of the two views. The sequence is sound, but two of its steps cover much less than they seem to.

The first is the edit. It is the input from byte 4 to the end, which is the same region the state's text comes from. When the length field covers the rest of the input, the edit is the state's text byte for byte. When the length field is shorter, the edit is the state's text with the remaining bytes glued on, and a complete JSON object followed by anything but whitespace does not parse. So a state that parses is edited with itself or not edited at all. The exceptions are an empty or malformed state text, if the reader accepts one.

Take the state {"n":3,"label":"c"}, which is 19 bytes, followed by the edit {"n":4,"items":[1,2]}, which is 21 bytes. With the length field the input is 44 bytes. Today the edit handed to block_entity_apply_json is 40 bytes holding two objects back to back. That function returns false for a text that does not parse, so the state should keep n at 3 and never get items. No arrangement of these two objects in the input makes the second one the edit of the first.

The second weak step is the view that comes first. The comment at the top says that viewing makes the state a Lua table, and entity_vm.h says the table is restored when the entity is first used after loading. An entity loaded with its chunk and saved again without being used is an ordinary case for a server. Here every instance is viewed before it is saved, so saving a state that is still only text never happens.

For the edit I let the length field divide the input. _state_size returns the length field plus the text it announces, capped at the input size, and whatever follows is the edit. In the example, state_size is 23, edit_at is 23 and the edit is exactly the 21 bytes of the second object. The state and the edit can now disagree on keys, value types and nesting, which is where an edit has real work to do.

An input that ends with its state keeps its present meaning. For the 19-byte text alone, size and state_size are both 23, so edit_at is 4 and the edit is the state's own 19 bytes, as now. The length_past_end seed announces 255 bytes but is 6 bytes long, so state_size is capped at 6 and the reader still meets a length that runs past its end. An input shorter than 4 bytes has no whole length field. _state_size returns its size, and edit_at is capped at size as well, so no pointer goes past the data and no edit is applied.

I considered a second length field for the edit, or libFuzzer's FuzzedDataProvider. Either would change the meaning of inputs already collected, and a second field would be one more number the mutator has to keep consistent. The format already says where the state ends, so the rest is free to use. A fixed edit text in the code would be simpler still, but then the fuzzer could not vary it.

Dividing the input has one side effect to make up for. The state is now read from a reader over exactly its own bytes, which is what the deserialize callback is documented to receive. Today an input with extra bytes hands them to deserialize as well, and that is a fair test of a damaged payload. I keep it as a separate read of the whole input, destroyed at once if an instance comes back. Either answer is acceptable there, so nothing is checked beyond not crashing or leaking.

For the unused state I read the same bytes a second time and save that instance without viewing it. Its expected view comes from the first instance, which is viewed before its edit is applied. Both begin from the same bytes, so the view read back from the unopened save must have the size of the first instance's view. If the second read returns null although the first succeeded, that is a failure too, because the bytes are the same.

Both cases need the same sequence: save, destroy, read back, view and compare. I move it into _round_trip_check, which takes the view to compare with, since the unopened instance must not be viewed by the check itself. It takes over ownership and destroys the instance, as the present code does right after saving. Sharing g_saved between the two calls is safe, because each call has finished with the bytes before the next one writes.

I keep the comparison on sizes. Comparing the texts is tempting, but a view built from a Lua table probably does not promise an order of keys, and an empty table may not show whether it was an array or an object. A stricter comparison could then report states that are perfectly good. With two cases sharing one check, the message has to say which one failed, so _fail prints a stage, "unopened" or "edited", before the existing text.

One thing still has to be checked when this runs: edits that bring new keys exercise the program's merging for the first time. A state and an edit that are both objects should give something that can be written as JSON. If some pair does not, the entity falls back to the last text it saved, and the size comparison reports it. That is a finding to look at, so I do not soften the check in advance.

The memory discipline stays as it is. Early returns still happen only when the state is refused, and by then at most the whole-input instance has existed and been destroyed. Deserialisation is documented never to touch the Lua state, so no table is left behind at that point. Otherwise the collection at the end still runs, and its comment no longer speaks of both states, since there are now more than two. The cost is a few more reads and one more round trip for each accepted input, which is reasonable for what it covers.

The seeds should pin down the new shape, since the mutator is slow to discover an announced length followed by a second valid object. One seed changes a key and adds another, one replaces filled containers with empty ones, and one has an edit cut off in the middle, {"n":, which must leave a state that still saves and reads back. The existing seeds stay as they are. The seed corpus probably has to be written again before the new ones are used.

@@ -1,8 +1,9 @@
 // Built by `make fuzz` (clang, libFuzzer) as build-fuzz/server_entity_state_fuzz.
 //
 // Feeds arbitrary bytes as the saved state of a block entity whose type a script registered, as a chunk
-// hands it over (a u32 length and the JSON text): the state is read, viewed (which makes it a Lua table),
-// edited with the input's text as a JSON edit, saved and read again. Nothing may crash or leak, and the state
+// hands it over (a u32 length and the JSON text), followed by the text of a JSON edit; when nothing follows
+// the state, its own text is the edit. One instance of the state is saved before its first use; another is
+// viewed (which makes it a Lua table), edited and saved. Nothing may crash or leak, and what either of them
 // saved must read back to a view of the same size.
 #include "console/console.h"
 #include "content/block_entities.h"
@@ -16,6 +17,7 @@
 #include "server/entity_vm.h"
 #include "world/chunk.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +33,9 @@
 
 const char *const _SCRIPT = R"(BlockEntities.register("t:state", {create = function() return {n = 0} end}))";
 
-void _fail(const char *what) {
-    fprintf(stderr, "%s\n", what);
+// Ends the run; stage names the case that failed ("unopened" or "edited").
+void _fail(const char *stage, const char *what) {
+    fprintf(stderr, "%s: %s\n", stage, what);
     abort();
 }
 
@@ -48,6 +51,9 @@
                     _saved(R"({"items":[{"item":"t:stick","count":2},null,[]],"deep":{"a":{"b":{}}}})"));
     fuzz_seed_write(folder, "not_an_object", _saved("[1,2,3]"));
     fuzz_seed_write(folder, "length_past_end", std::string("\xff\x00\x00\x00{}", 6));
+    fuzz_seed_write(folder, "edit_other_keys", _saved(R"({"n":3,"label":"c"})") + R"({"n":4,"items":[1,2]})");
+    fuzz_seed_write(folder, "edit_emptied", _saved(R"({"items":[1,2],"deep":{"a":1}})") + R"({"items":[],"deep":{}})");
+    fuzz_seed_write(folder, "edit_malformed", _saved(R"({"n":3})") + R"({"n":)");
 }
 
 // The view of an instance, or an empty text when there is none.
@@ -63,6 +69,35 @@
     net_buffer_t reader;
     net_buffer_read_init(&reader, data, size);
     return g_type->ops.deserialize(g_type, &reader);
+}
+
+// The bytes the state takes at the start of the input: its length field and the text it announces, at most
+// the whole input.
+size_t _state_size(const uint8_t *data, size_t size) {
+    if (size < 4) {
+        return size;
+    }
+    return std::min<size_t>(size, size_t{4} + net_buffer_load_u32(data));
+}
+
+// Saves the instance, destroys it and reads the saved bytes back: they must give a view of the size of view.
+void _round_trip_check(const char *stage, void *instance, const std::string &view) {
+    net_buffer_t writer;
+    net_buffer_write_init(&writer, g_saved.data(), g_saved.size());
+    if (!g_type->ops.serialize(g_type, instance, &writer)) {
+        _fail(stage, "a state did not save");
+    }
+    g_type->ops.destroy(g_type, instance);
+    void *again = _read(g_saved.data(), writer.position);
+    if (!again) {
+        _fail(stage, "a saved state does not read back");
+    }
+    std::string view_again = _view(again);
+    g_type->ops.destroy(g_type, again);
+    if (view_again.size() != view.size()) {
+        fprintf(stderr, "view %s\nread back %s\n", view.c_str(), view_again.c_str());
+        _fail(stage, "a saved state reads back as another");
+    }
 }
 
 } // namespace
@@ -98,32 +133,28 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    void *instance = _read(data, size);
+    size_t state_size = _state_size(data, size);
+    // The edit is what follows the state, or the state's own text when nothing does.
+    size_t edit_at = state_size < size ? state_size : std::min<size_t>(size, 4);
+    // A payload with bytes after its text may be taken or refused.
+    if (void *whole = _read(data, size)) {
+        g_type->ops.destroy(g_type, whole);
+    }
+    void *instance = _read(data, state_size);
     if (!instance) {
         return 0;
     }
-    _view(instance);
-    if (size > 4) {
-        block_entity_apply_json(g_type, instance, reinterpret_cast<const char *>(data) + 4, size - 4);
+    // Saved before its first use, as an entity of a chunk that nobody touches.
+    void *unopened = _read(data, state_size);
+    if (!unopened) {
+        _fail("unopened", "a state does not read a second time");
     }
-    std::string view = _view(instance);
-    net_buffer_t writer;
-    net_buffer_write_init(&writer, g_saved.data(), g_saved.size());
-    if (!g_type->ops.serialize(g_type, instance, &writer)) {
-        _fail("a state did not save");
+    _round_trip_check("unopened", unopened, _view(instance));
+    if (edit_at < size) {
+        block_entity_apply_json(g_type, instance, reinterpret_cast<const char *>(data) + edit_at, size - edit_at);
     }
-    g_type->ops.destroy(g_type, instance);
-    void *again = _read(g_saved.data(), writer.position);
-    if (!again) {
-        _fail("a saved state does not read back");
-    }
-    std::string view_again = _view(again);
-    g_type->ops.destroy(g_type, again);
-    if (view_again.size() != view.size()) {
-        fprintf(stderr, "view %s\nread back %s\n", view.c_str(), view_again.c_str());
-        _fail("a saved state reads back as another");
-    }
-    // The tables of both states are released (the next holder of the state drops their references) and
+    _round_trip_check("edited", instance, _view(instance));
+    // The tables of these states are released (the next holder of the state drops their references) and
     // collected, so that the input ends holding what it started with: otherwise every input would look like
     // a leak and pay for a scan of the whole heap.
     entity_vm_with_state([](lua_State *state, void *) { lua_gc(state, LUA_GCCOLLECT, 0); }, nullptr);
